When the geolocation service cannot be reached or replies with an error status, a host whose cached region has just expired loses it: the lookup yields no region and caches that for five minutes, although the region was known a moment before. Where a host is rarely changes, so an outage of the service should not blank it. A failed lookup should yield the region last found for that address, as long as it was found less than a week ago, and try the service again after five minutes. A status 200 reply without a region should still count as none.

At present `regionOf` reduces two different outcomes to one value. The expression that sets `code` gives `replyRegion(reply.body)` when `reply.ec` is clear and the status is 200, and an empty string otherwise. So an empty `code` means either that the service answered and there is no region, or that it did not answer properly at all. The assignment to `regionCache[ip]` cannot tell these apart, and it replaces the whole entry, including a region that an earlier lookup found.

Take a public address whose region was found 25 hours ago. `foundFor` is 24h, so the entry has expired and the service is asked again. If it replies with status 503, the present code sets `code` to the empty string, overwrites the entry with it for the five minutes of `noneFor`, and returns no region. The room code, which awaits `regionOf` with the host's address, then gets nothing for a host that had a region an hour earlier. With the new code the same 503 returns the region found 25 hours ago and sets the entry to expire five minutes from now, so the service is asked again soon.

The cure is to treat a failure as the absence of news about the address. A simpler rule would be to keep the old region whenever `code` comes out empty, but that would also override a status 200 reply that names no region, and such a reply is a real answer that should replace what was cached. Raising `foundFor` would only make the problem rarer, and it would delay genuine updates while the service works. So I branch on `reply.ec` and the status before `replyRegion` is called, and leave the path for real answers as it is.

A region must not stand in forever, because addresses do get reassigned. The `expires` member cannot serve as the measure of age, since each failure moves it forward. The entry therefore also needs the time at which the service gave its answer. A default member initializer of `wallClock::now()` records that whenever a new entry is built from an answer, and the existing two-value initialization keeps working. A failure changes the entry in place and leaves this time alone, so repeated failures cannot keep renewing an old region. With a limit of seven days, a region found eight days ago is cleared at the next failed lookup, and the result is empty as it is today. The age is checked only when a lookup fails, so a region kept just before the limit can probably be served for up to five minutes past it, which is harmless.

Two lookups of the same address can overlap, because the mutex is not held while the request is awaited. Today, if one succeeds and the other then fails, the failure wipes the fresh region. In the new code the failure path takes the entry as it stands at that moment and keeps the later of the two expiry times, so a fresh 24h expiry is not cut to five minutes and the second caller gets the new region as well. This is why the entry is read after the failure, under the lock, and not copied before the request.

An address that has never been looked up successfully behaves as before. `regionCache[ip]` creates an entry with an empty code, its expiry becomes five minutes from now, and the caller gets an empty string. The comment on the cache says that the next lookup replaces an expired entry, which is no longer true after a failure, so it has to change, and so does the comment on `noneFor`.

Tests should pin down a failure after a region has expired, both with an error code and with a status other than 200, a failure for an unknown address, and a status 200 reply without a region after one was found. The age limit and the overlapping lookups matter too, but they probably need a controllable clock and a stand-in for `net::httpFetch`.

@@ -4,6 +4,7 @@
 
 #include "common/http_client.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -24,16 +25,36 @@
 constexpr int maxRedirects = 10;
 constexpr std::string_view userAgent = "VantorelRelay";
 constexpr auto foundFor = 24h;  // how long a found region is reused
-constexpr auto noneFor = 5min;  // how long an address without one is left alone
+// How long an address without one, or whose lookup failed, is left alone.
+constexpr auto noneFor = 5min;
+// How long after it was found a region still stands in for a failed lookup.
+constexpr auto keptFor = 7 * 24h;
 
 struct regionCacheEntry {
     std::string code;
-    wallClock::time_point expires;
+    wallClock::time_point expires;  // the service is asked again from then on
+    // When the service gave the answer in code; a failed lookup leaves it.
+    wallClock::time_point found = wallClock::now();
 };
-// One entry per public address that ever hosted a listed game; an expired
-// entry is replaced by the next lookup of its address.
+// One entry per public address that ever hosted a listed game. The next
+// lookup of its address replaces an expired entry when the service answers
+// and prolongs it when the service fails.
 std::mutex regionMu;
 std::unordered_map<std::string, regionCacheEntry> regionCache;
+
+// Notes that the service gave no answer for ip and returns the region to
+// use until it is asked again: the last one found, unless that was too long
+// ago; empty when there is none.
+std::string regionAfterFailure(const std::string& ip) {
+    const auto now = wallClock::now();
+    std::lock_guard lock(regionMu);
+    regionCacheEntry& entry = regionCache[ip];
+    if (now - entry.found >= keptFor) entry.code.clear();
+    // Another lookup of the address may have succeeded in the meantime; its
+    // later expiry stands.
+    entry.expires = std::max(entry.expires, now + wallClock::duration(noneFor));
+    return entry.code;
+}
 }  // namespace
 
 io::awaitable<std::string> regionOf(std::string address) {
@@ -52,7 +73,9 @@
     get.fields = {{"User-Agent", std::string(userAgent)}, {"Accept", "application/json"}, {"Connection", "close"}};
     const net::httpLimits limits{lookupLimit, replyMax, maxRedirects};
     net::httpReply reply = co_await net::httpFetch(std::move(url), std::move(get), net::scheme::https, limits);
-    std::string code = !reply.ec && reply.status == 200 ? replyRegion(reply.body) : std::string();
+    // A failure says nothing about the address: what is known of it stands.
+    if (reply.ec || reply.status != 200) co_return regionAfterFailure(ip);
+    std::string code = replyRegion(reply.body);
     {
         std::lock_guard lock(regionMu);
         regionCache[ip] = regionCacheEntry{code, wallClock::now() + (code.empty() ? wallClock::duration(noneFor)
